The tests call our environment options through the raw vtable, as the WebView2 runtime does, but no test calls a callback handler that way. The runtime delivers results and events by calling Invoke on objects we write, so these calls should be exercised too, for each of the nine handler interfaces whose IID and Invoke slot we check. Both arguments must arrive in order, and the handler's result must come back. QueryInterface should also be checked more fully, for the options and the handlers alike: asking for IUnknown succeeds, and asking for a foreign interface is refused with a null pointer.

The object that the present test calls through its vtable is RecordingOptions, which implements ICoreWebView2EnvironmentOptions. The test reads function addresses out of the vtable with vtableEntry and calls them with the object as the first argument. That is how the runtime reaches the options, so the test covers that direction of traffic well. It has no counterpart for the handlers, which the runtime also calls on objects of ours.

The handlers matter at least as much as the options. The loader delivers the environment to one handler's Invoke, the environment delivers the controller to a second one, and events of the view arrive at others. If such a call goes wrong, the shell does not get past its first stage, or it reads an argument that is really something else.

The comment above the options test already states the distinction I care about: the slot table checks where methods are declared, and the test makes the calls. For Invoke only the first half exists. A declared slot says where the method should be, but it does not show that an implementing class, reached through an IUnknown pointer, receives its arguments and returns its result. I want the second half for the handlers as well.

The QueryInterface part is also thin. At the end of the options test, slot 0 is asked for ICoreWebView2EnvironmentOptions::iid, and the answer is compared with the address of the object. Nothing there asks for IUnknown, and nothing asks for an interface that the object lacks. Yet the implementation has a branch for each, and the comment in the refusal branch explains why the out pointer has to be null.

For the handlers I need an object that answers QueryInterface, AddRef and Release exactly as RecordingOptions does. Copying those three methods into a second class would leave two versions of the same rules about stack lifetime and uncounted references. The QueryInterface body depends on the options only through the interface name and its iid, so it becomes a class template, UncountedObject, with the interface as its parameter. RecordingOptions then derives from UncountedObject of its interface and keeps its properties.

This extra level does not disturb the layout that the tests rely on. The inheritance stays a single chain, the template declares no new virtual function, and it has no data members and no virtual destructor. QueryInterface, AddRef and Release are overrides, so they fill the slots that IUnknown already has. The pointer that the options test takes as IUnknown* therefore still has the address of the object, and the slot numbers in that test keep their meaning.

The nine handler interfaces share one shape: a single method Invoke with two parameters, returning HRESULT. One template, RecordingHandler, can therefore serve them all, with the handler interface and the two parameter types as its arguments. Nine small classes would say the same thing nine times. The override keyword keeps the template honest, because a parameter type that differs from the interface's own does not compile.

The recorded state is a call count and the two arguments. The count shows that Invoke ran once, and the arguments show what arrived. Invoke returns S_FALSE and not S_OK, because S_OK is zero and a zero could also come from a body that is not ours. S_FALSE is 1, so receiving it says more about where the result was produced.

The arguments themselves need some care. The event handlers receive interface pointers, and building a real view or event argument object would mean implementing many methods that have nothing to do with this check. The handler only stores what it gets, so plain addresses such as 0x1000 and 0x2000 are enough as long as nobody dereferences them. For the handlers whose first parameter is an HRESULT I pass E_ABORT, which differs from the zero that the field starts with.

The web message handler makes a good example. Today no call is made to it. With the new test, the function in slot 3 is called with the object, the view pointer 0x1000 and the arguments pointer 0x2000. The handler then holds one call, 0x1000 as first and 0x2000 as second, and the caller gets S_FALSE. If the two pointers arrived swapped, or the object were taken for the first argument, both comparisons would fail.

The options object gives the second example. Its only query today returns S_OK and the object's own address. Under the new check the same query gives the same answer, and the query for IUnknown returns S_OK and that address too. A query for ICoreWebView2::iid then returns E_NOINTERFACE. Because found still holds the object's address before that last query, the null afterwards proves that QueryInterface wrote it, and not that the variable merely started out null.

The two script handlers receive an LPCWSTR as their second argument. There I compare the pointer and not the characters, since the handler stores exactly what it is given, and an equal address is the stronger statement. For the options strings, comparing characters is right, because their getter hands out a copy. The difference deserves a comment so that nobody aligns the two by mistake.

A failure must say which interface it concerns, because one helper does the work for all nine. I pass the name along with the type and put it into a SCOPED_TRACE. A small local macro makes the name from the same token that selects the interface, so the two cannot drift apart, and it is undefined again right after its last use. The slot numbers 0 and 3 stay literal, because a number derived from the declarations would move together with a mistake in them.

Two comments need to follow the change: the introduction at the top should mention these calls, and the sentence above the options test should no longer speak of a single test that makes them. The final query of the options test moves into the shared helper, which keeps both of its checks and adds the new ones. I touch no declaration of the WebView2 interfaces, so nothing changes for the shell. What the tests still do not show is how the real runtime behaves, because these calls only imitate it.

@@ -3,7 +3,9 @@
 // in the SDK's declaration order), each interface's IID, the signatures of the
 // methods the shell calls, and the enumeration values and structure layouts
 // the runtime reads. The tables are written independently of the header, so a
-// method left out, swapped or mistyped there fails here.
+// method left out, swapped or mistyped there fails here. The last tests call
+// objects of our own, the environment options and the callback handlers,
+// through their raw vtables, as the runtime does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -393,16 +395,18 @@
   for (const Row& row : rows) EXPECT_EQ(row.declared, row.expected) << row.name;
 }
 
-// An options object as the shell will write one, called the way the runtime
-// calls it: through the raw vtable, slot by number, `this` first.
-class RecordingOptions final : public ICoreWebView2EnvironmentOptions {
+// The IUnknown part shared by our objects below, which the tests call the way the runtime calls
+// the shell's: through the raw vtable, slot by number, `this` first. It adds no virtual function
+// of its own, so the slots stay those of `Interface`.
+template <class Interface>
+class UncountedObject : public Interface {
  public:
-  // Answers for exactly two interfaces, IUnknown and the options. Both get the same pointer, as
-  // the options interface derives directly from IUnknown. No reference is added on success because
-  // this object does not count any.
+  // Answers for exactly two interfaces, IUnknown and `Interface`. Both get the same pointer, as
+  // `Interface` derives directly from IUnknown. No reference is added on success because this
+  // object does not count any.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    if (riid == __uuidof(IUnknown) || riid == ICoreWebView2EnvironmentOptions::iid) {
-      *object = static_cast<ICoreWebView2EnvironmentOptions*>(this);
+    if (riid == __uuidof(IUnknown) || riid == Interface::iid) {
+      *object = static_cast<Interface*>(this);
       return S_OK;
     }
     *object = nullptr;
@@ -416,6 +420,11 @@
   // therefore not be kept beyond the test that made it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// An options object as the shell will write one.
+class RecordingOptions final : public UncountedObject<ICoreWebView2EnvironmentOptions> {
+ public:
   // The caller owns the string it receives and frees it with CoTaskMemFree. The three string
   // properties share copyOut and store and differ only in the field they name, so that the field
   // that changed tells which method was reached.
@@ -469,6 +478,26 @@
     std::memcpy(*value, field.c_str(), bytes);
     return S_OK;
   }
+};
+
+// A callback as the shell will write one. The handler interfaces all have the single method Invoke
+// with two parameters, so one template serves them; `override` makes the compiler refuse
+// parameter types that are not the interface's own.
+template <class Handler, class First, class Second>
+class RecordingHandler final : public UncountedObject<Handler> {
+ public:
+  // Only stores what it is given and follows no pointer. S_FALSE is 1, so the caller can tell this
+  // result from a zero that came from elsewhere.
+  HRESULT STDMETHODCALLTYPE Invoke(First newFirst, Second newSecond) override {
+    ++calls;
+    first = newFirst;
+    second = newSecond;
+    return S_FALSE;
+  }
+
+  int calls = 0;
+  First first{};
+  Second second{};
 };
 
 // The function in `slot` of the object's vtable, as a plain function taking
@@ -493,7 +522,44 @@
   return function;
 }
 
-// The slot table above checks where methods are declared; this test makes the calls themselves.
+// Asks an object of ours for its interfaces as the runtime does. Slot 0 is QueryInterface in any
+// COM object, so this needs no more than an IUnknown pointer and the IID.
+template <class Interface>
+void expectAnswersFor(Interface* expected) {
+  using Query = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, REFIID, void**);
+  IUnknown* object = expected;
+  const Query query = vtableEntry<Query>(object, 0);
+  // No Release follows a success, since our objects count no references.
+  void* found = nullptr;
+  EXPECT_EQ(query(object, __uuidof(IUnknown), &found), S_OK);
+  EXPECT_EQ(found, object);
+  found = nullptr;
+  EXPECT_EQ(query(object, Interface::iid, &found), S_OK);
+  EXPECT_EQ(found, expected);
+  // None of our objects is a view. `found` still holds the last answer here, so a null afterwards
+  // was written by the refusal.
+  EXPECT_EQ(query(object, ICoreWebView2::iid, &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+}
+
+// Calls a handler's Invoke by its slot number and checks that both arguments arrive in order.
+template <class Handler, class First, class Second>
+void expectInvokeArrives(const char* name, First first, Second second) {
+  SCOPED_TRACE(name);
+  RecordingHandler<Handler, First, Second> handler;
+  expectAnswersFor<Handler>(&handler);
+  using Invoke = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, First, Second);
+  IUnknown* object = &handler;
+  EXPECT_EQ(vtableEntry<Invoke>(object, 3)(object, first, second), S_FALSE);
+  EXPECT_EQ(handler.calls, 1);
+  // Pointers are compared as addresses, strings included: the handler keeps what it was given and
+  // makes no copy.
+  EXPECT_EQ(handler.first, first);
+  EXPECT_EQ(handler.second, second);
+}
+
+// The slot table above checks where methods are declared; the tests from here on make the calls
+// themselves.
 // The function types spell out the object as the first parameter and use STDMETHODCALLTYPE, which
 // on 32-bit Windows is the stdcall convention. Leaving it out there would upset the stack even
 // with the right slot.
@@ -554,14 +620,39 @@
   EXPECT_TRUE(allow);
 
   // And the runtime's QueryInterface for the options finds them.
-  void* found = nullptr;
-  using Query = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, REFIID, void**);
-  // Slot 0 is QueryInterface in any COM object, so this call needs no more than an IUnknown
-  // pointer and the IID.
-  EXPECT_EQ(vtableEntry<Query>(object, 0)(object, ICoreWebView2EnvironmentOptions::iid, &found), S_OK);
-  // Compared as the interface pointer, because that is what a caller will use `found` as. No
-  // Release follows, since the object counts no references.
-  EXPECT_EQ(found, static_cast<ICoreWebView2EnvironmentOptions*>(&options));
+  expectAnswersFor<ICoreWebView2EnvironmentOptions>(&options);
+}
+
+// An address to hand to a handler. It is only carried and compared, so no object has to be there.
+template <class T>
+T* carried(std::uintptr_t address) {
+  return reinterpret_cast<T*>(address);
+}
+
+// The runtime reports through these interfaces: the end of an operation with an HRESULT and its
+// result, an event with the view and the event's arguments.
+TEST(WebView2Declarations, RuntimeCallsReachOurHandlersByPlainSlotNumbers) {
+// `#I` names the interface in a failure from the same token that selects it.
+#define EXPECT_INVOKE(I, ...) expectInvokeArrives<I>(#I, __VA_ARGS__)
+  // E_ABORT is not zero, so it differs from the value a handler's field starts with.
+  EXPECT_INVOKE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, E_ABORT,
+                carried<ICoreWebView2Environment>(0x2000));
+  EXPECT_INVOKE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, E_ABORT,
+                carried<ICoreWebView2Controller>(0x2000));
+  EXPECT_INVOKE(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, E_ABORT, L"1");
+  EXPECT_INVOKE(ICoreWebView2ExecuteScriptCompletedHandler, E_ABORT, L"null");
+
+  ICoreWebView2* view = carried<ICoreWebView2>(0x1000);
+  EXPECT_INVOKE(ICoreWebView2WebMessageReceivedEventHandler, view,
+                carried<ICoreWebView2WebMessageReceivedEventArgs>(0x2000));
+  EXPECT_INVOKE(ICoreWebView2WebResourceRequestedEventHandler, view,
+                carried<ICoreWebView2WebResourceRequestedEventArgs>(0x2000));
+  EXPECT_INVOKE(ICoreWebView2NewWindowRequestedEventHandler, view,
+                carried<ICoreWebView2NewWindowRequestedEventArgs>(0x2000));
+  EXPECT_INVOKE(ICoreWebView2WindowCloseRequestedEventHandler, view, carried<IUnknown>(0x2000));
+  EXPECT_INVOKE(ICoreWebView2NavigationCompletedEventHandler, view,
+                carried<ICoreWebView2NavigationCompletedEventArgs>(0x2000));
+#undef EXPECT_INVOKE
 }
 
 }  // namespace
